The message list tests say little about damaged input. The check of a header that counts more than its data holds builds text rows for the diagnostic list alone and raw records for the operator list alone, and it looks at a single cell of the missing rows. A saved file is reopened only while it is whole and as its own kind. Cover both lists for missing rows, cut records and records with a bad CRC, including how many failed. Also cover a saved file cut short, cut inside its header, or opened as the other kind, because damaged files must not show false rows.

The test rows_of_a_short_file covers two separate situations, and each one is tried on a different list. The header that promises three text rows but gets one is given to a TFormAla, while the raw data ending in a cut record is given to a TFormAud. The two classes decode their own records and have their own slot layouts, so a mistake in the operator rows or in the diagnostic record count would pass unnoticed. I want both situations run for both kinds.

The assertions are also thin. With rec_count at 3 and one row built, the present lines check that there are three rows, that cells[0][1] holds the date, and that cells[2][1] is empty. Row 1 is never examined, and neither are the other columns of row 2. If the model shifted its reads and put stray text into row 1, or into the event column of row 2, the test would still be green. Joining every cell of a missing row and requiring an empty result closes that gap cheaply.

The raw part has a similar limit. It passes one whole operator record plus ten stray bytes under a header count of 9, and it asks only for a row count of 1. The forms also expose Bad_Records, the number of records that failed their CRC check, and that number matters here: a trailing fragment must be neither shown nor counted as a bad record. So the existing case should also require a count of 0.

A second raw case then puts a complete but damaged record between the good one and the fragment. I take record 1 and flip the lowest bit of its first byte, which breaks its CRC without touching the simulator's own log. With the same count of 9, the list must have two rows, exactly one failed record, and "   ***" in the date cell of the second row. This separates the two kinds of damage: a record that fails its check keeps its place, while an incomplete one vanishes.

To read the count uniformly I put it in Shown_List and let Look fill it. Bad_Records is declared on TFormAla and TFormAud rather than on their shared base, so Look has to find the actual class with qobject_cast, as As_List already does for the mode. The field starts at -1, so a snapshot that was never filled cannot satisfy an expectation of 0 or 1. The alternative is to cast in every test that needs the number, which would repeat the same selection several times.

Once Look supplies the number, the list read by index can use it too. Its present checks establish the current row and the text of the CRC note, but the note only says that something failed. That test spoils a single record inside the range it reads, so requiring exactly one failure rules out a list that shows the right note while miscounting. I do not expect a particular count for lists made from file rows, because those rows are already text.

The file side is the other half of the need. The present lines read the saved file back with its own kind, require Arh_Read::Ok, and finally compare the bytes after it is saved over itself. That is a round trip of an intact file. Read_Arhiv_File promises more than that: it sets short_file when rows are missing, supplies zero bytes for them, and gives a reason in check when it refuses a file. I can test these promises on the file the program has just written, which is better evidence than a hand-made header.

For the cut file I keep the 905 header bytes and three rows. A diagnostic row is 300 bytes, so the file shrinks from 8405 bytes to 1805; an operator row is 205 bytes, so it goes from 6030 to 1520. Under the present lines no such file is ever read. Under the new ones the read must succeed, short_file must be true, and the records must still amount to 25 rows. The list must then show the first three rows exactly as before and 22 wholly empty ones. I cut on a row boundary deliberately, because the documented behaviour does not say clearly what becomes of a row that is partly there.

Two refusals complete the picture. Opening the intact file as the other message kind must give Refused with Bad_Magic, since the signatures of the two kinds differ. A file of 904 bytes is one byte short of a header and must give Refused with Too_Short. I check the reason as well as the status, because a refusal for the wrong cause would mislead the user. I also require short_file to be false for the intact file, so that a flag stuck at true cannot pass.

The order of these steps matters. The cuts come after the final byte comparison, because they destroy the file which that comparison needs. The QFile is closed first, and the static QFile::resize then works on the path, so the read-only handle plays no part. Each data row saves the file under its own extension and does its own cutting, so the diagnostic and operator runs do not disturb each other.

Building either list directly calls for a small factory that takes the kind and returns a TFormMsg_List. I prefer it to going through Show_Ala_File and Show_Aud_File for the damaged data, since those need a scripted runner that is swapped in and restored, and the menu path has nothing to add here. The unique_ptr also makes sure that each form is gone before the main window it belongs to.

Finally, Texts is documented to give empty texts outside the list, so I ask the model for rows -1 and 3 of the three-row list. These are the two positions next to the valid range, where an off-by-one bound would show itself. All of these expectations come from the declared contracts of the forms and the file reader, so the program itself needs no change and the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Both message lists from the menu to the list and back from a file, against the simulated
 // controller: what reaches the controller, the wait form and Esc, the list (caption, rows,
-// CRC note), the saved file's bytes and its replacement, the reopened file, the print button.
+// CRC note), the saved file's bytes and its replacement, the reopened file, whole and damaged,
+// lists of missing rows and cut or spoiled records, the print button.
 #include "archives/Arhiv_File.h"
 #include "core/Globals.h"
 #include "core/Hgcbox.h"
@@ -58,6 +59,7 @@
     QString caption, note;
     QList<QStringList> cells;   // columns 0..7 of every row
     int current = -1;
+    int bad = -1;               // records that failed their CRC check
     uint8_t mode = 9;
 };
 
@@ -77,6 +79,9 @@
     s.current = f.StringGrid1->currentIndex().row();
     s.note = f.Panel9->text();
     s.mode = mode;
+    // The count belongs to the two list classes, not to their common base.
+    if (auto *a = qobject_cast<TFormAla *>(&f)) s.bad = a->Bad_Records();
+    if (auto *a = qobject_cast<TFormAud *>(&f)) s.bad = a->Bad_Records();
     return s;
 }
 
@@ -89,6 +94,15 @@
     if (auto *a = qobject_cast<TFormAla *>(&d)) return *mode = a->Mode(), a;
     if (auto *a = qobject_cast<TFormAud *>(&d)) return *mode = a->Mode(), a;
     return nullptr;
+}
+
+// Builds the list of either kind straight from its data, without the menu: text rows for the file
+// mode, raw records for the other two.
+std::unique_ptr<TFormMsg_List> Make_List(int kind, QWidget *owner, const Arhiv_Header &h, uint8_t mode,
+                                         const QByteArray &data, uint32_t first_index = 0)
+{
+    if (kind) return std::make_unique<TFormAud>(owner, h, mode, data, first_index);
+    return std::make_unique<TFormAla>(owner, h, mode, data, first_index);
 }
 
 // Kind 0 reads the bytes as a diagnostic record and any other kind as an operator record. memcpy
@@ -284,6 +298,7 @@
         QCOMPARE(shown.caption, caption + QStringLiteral(" с индексами от 1010 до 1034"));
         QCOMPARE(shown.cells.size(), 25);
         QCOMPARE(shown.current, 24);
+        QCOMPARE(shown.bad, 1);   // the spoiled record alone
         QCOMPARE(shown.note, QStringLiteral("  ***  Данные в записи недостоверны (не совпадает КС)"));
         // Column 0 is left out; the text columns of the spoiled row are replaced by the mark and
         // blanks.
@@ -326,6 +341,11 @@
         // Reopened as the open-from-file command does, then saved over itself ("Да").
         const Arh_File_Data fd = Read_Arhiv_File(f.fileName(), kind ? Arh_File_Kind::Aud : Arh_File_Kind::Ala);
         QCOMPARE(fd.status, Arh_Read::Ok);
+        QVERIFY(!fd.short_file);
+        // Opened as the other kind of list it is refused by its signature.
+        const Arh_File_Data other = Read_Arhiv_File(f.fileName(), kind ? Arh_File_Kind::Ala : Arh_File_Kind::Aud);
+        QCOMPARE(other.status, Arh_Read::Refused);
+        QCOMPARE(other.check, Arh_Check::Bad_Magic);
         Shown_List again;
         Scripted_Dialogs run([&](QDialog &d) {
             uint8_t mode = 9;
@@ -358,6 +378,25 @@
         // Replacing the file with the same rows must leave exactly the bytes of the first save.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+        f.close();
+
+        // Cut after its third row: the list keeps its 25 rows, those the file lacks are empty.
+        QVERIFY(QFile::resize(f.fileName(), 905 + 3 * row_size));
+        const Arh_File_Data cut = Read_Arhiv_File(f.fileName(), kind ? Arh_File_Kind::Aud : Arh_File_Kind::Ala);
+        QCOMPARE(cut.status, Arh_Read::Ok);
+        QVERIFY(cut.short_file);
+        QCOMPARE(cut.records.size(), 25 * row_size);
+        const auto cut_list = Make_List(kind, main.get(), cut.header, MSG_MODE_FILE, cut.records);
+        const Shown_List rest = Look(*cut_list, MSG_MODE_FILE);
+        QCOMPARE(rest.cells.size(), 25);
+        QCOMPARE(rest.cells.mid(0, 3), shown.cells.mid(0, 3));
+        for (int r = 3; r < 25; ++r) QVERIFY(rest.cells[r].join(QString()).isEmpty());
+
+        // One byte short of a header: refused.
+        QVERIFY(QFile::resize(f.fileName(), 904));
+        const Arh_File_Data stub = Read_Arhiv_File(f.fileName(), kind ? Arh_File_Kind::Aud : Arh_File_Kind::Ala);
+        QCOMPARE(stub.status, Arh_Read::Refused);
+        QCOMPARE(stub.check, Arh_Check::Too_Short);
     }
 
     void by_period_with_esc_data()
@@ -440,24 +479,44 @@
         QVERIFY(Frames(7).isEmpty());
     }
 
+    void rows_of_a_short_file_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("diagnostic") << 0;
+        QTest::newRow("operator") << 1;
+    }
     void rows_of_a_short_file()
     {
+        QFETCH(int, kind);
         // The header claims more rows than the file holds: the missing rows are empty.
         Arhiv_Header h{};
         h.rec_count = 3;
         Msg_Texts t;
         t[0] = QStringLiteral("  01.02.26");
-        TFormAla f(main.get(), h, MSG_MODE_FILE, Make_Msg_Row(ALA_SLOTS, t));
-        const Shown_List s = Look(f, f.Mode());
+        const auto f = Make_List(kind, main.get(), h, MSG_MODE_FILE, Make_Msg_Row(kind ? AUD_SLOTS : ALA_SLOTS, t));
+        const Shown_List s = Look(*f, MSG_MODE_FILE);
         QCOMPARE(s.cells.size(), 3);
         QCOMPARE(s.cells[0][1], t[0]);
-        QVERIFY(s.cells[2][1].isEmpty());
+        for (int r = 1; r < 3; ++r) QVERIFY(s.cells[r].join(QString()).isEmpty());
+        // So are the texts just outside the list.
+        for (int r : {-1, 3})
+            for (const QString &text : f->Grid_Model()->Texts(r)) QVERIFY(text.isEmpty());
         // Raw records fewer than the header counts, a cut one at the end: only whole ones.
         h.rec_count = 9;
-        // One whole operator record plus 10 stray bytes, with a header count of 9, must give
-        // exactly one row.
-        TFormAud g(main.get(), h, MSG_MODE_INDEX, msg->Record(1, 0) + QByteArray(10, '\x55'), 40);
-        QCOMPARE(g.StringGrid1->model()->rowCount(), 1);
+        // One whole record plus 10 stray bytes, with a header count of 9, must give exactly one
+        // row, and the stray bytes are no failed record.
+        const QByteArray whole = msg->Record(kind, 0), stray(10, '\x55');
+        const auto g = Make_List(kind, main.get(), h, MSG_MODE_INDEX, whole + stray, 40);
+        QCOMPARE(g->StringGrid1->model()->rowCount(), 1);
+        QCOMPARE(Look(*g, MSG_MODE_INDEX).bad, 0);
+        // A whole record with one bit wrong keeps its row, marked, and is counted.
+        QByteArray spoiled = msg->Record(kind, 1);
+        spoiled[0] = char(spoiled.at(0) ^ 1);
+        const auto b = Make_List(kind, main.get(), h, MSG_MODE_INDEX, whole + spoiled + stray, 40);
+        const Shown_List marked = Look(*b, MSG_MODE_INDEX);
+        QCOMPARE(marked.cells.size(), 2);
+        QCOMPARE(marked.bad, 1);
+        QCOMPARE(marked.cells[1][1], QStringLiteral("   ***"));
     }
 
     void columns_and_height_data()
